When openConnection reports failure to the kernel, the transport can still hold an open connection, for example after a one-byte answer or one larger than the kernel's buffer. The kernel gets false and has no reason to close anything, so the connection stays open. A failed openConnection should close the connection it opened itself, and a connection that was already open beforehand must stay open. If the transport throws when asked whether it is connected, it should not be asked to open. The return value and the existing warning texts stay as they are; a cleanup that fails adds its own warning.

The callback asks the transport to open a connection and then asks isConnected(). Only when that returns true does it look at the answer. Both size checks therefore run at a point where the connection is known to be open. When one of them fails, the exception goes to the catch block, which logs the reason, and the function returns false. Nothing on that path tells the transport to close.

The kernel only sees the bool. A false from openConnection reads as "no connection", so the kernel probably never follows it with closeConnection. What the transport opened then stays open until something else closes it. If the kernel tries again, the transport is asked to open on top of a connection nobody is using, and it may well refuse.

A concrete case is a responseMax of 16 and a transport that connects and returns 17 bytes. Today the check responseMax < answer.size() compares 16 with 17 and fails with "Buffer too small to write openConnection() response", the callback returns false, and isConnected() on the transport still gives true. With the new lines the same warning is written and the same false is returned, but closeConnection() is called on the transport in between. The one-byte answer takes the same route through "Invalid openConnection() response size".

There is a third way into this state. The transport's own openConnection may throw after it has connected, for instance when the channel is up but the selection of the AID fails. The bridge cannot tell from the exception how far the transport got, so the cleanup has to ask isConnected() and close only if the answer is true. This also means that a transport that failed before connecting never receives a closeConnection() it did not expect.

The case that needs care is a connection that was open before the call. It comes from an earlier openConnection, and the kernel may still be exchanging APDUs over it. If a second open fails, closing whatever is open would take that connection away, which is worse than the present behaviour. So I ask isConnected() once before opening and store the negated answer in ownsConnection. With a connection already open and a one-byte answer, ownsConnection is false, the callback returns false as it does now, and the connection is left alone.

I considered a module-wide flag that records whether an open succeeded, next to the other globals. It would save the extra question, but it would have to be kept right in every callback that closes, and it would go stale when the transport loses its connection on its own. The transport already knows the answer, and a local variable cannot leak from one engine to the next.

I also considered a scope guard whose destructor closes the connection. During unwinding it would run before the catch block, so a failed close would be logged ahead of the actual reason, and the transport would be called from a destructor while an exception is in flight. Doing the cleanup in the catch block after logCallbackError keeps the original reason first and makes the order easy to read. Every failure that can follow a connection arrives there as an exception. The one quiet failure, a transport that reports itself unconnected after opening, has nothing to close.

The position of the first isConnected() matters. It goes before the verbose line that announces the openConnection() call, so the log does not claim a call that never happens. If the question throws, the exception goes to the same catch block, which logs it in the usual format and leaves result at false. ownsConnection is still false then, so no cleanup runs. The visible difference is that the transport is no longer asked to open in that situation. I think that is right, because the callback depends on isConnected() after opening anyway and could not have succeeded if the same question kept throwing.

The cleanup itself can fail, since both isConnected() and closeConnection() are the caller's code. Nothing from it may reach the kernel, and it must not change the result, which is false already. The helper therefore catches everything and writes one separate WARNING line, with the text of a COSUpdateException appended as the other warnings do. I keep that line apart from the "error detected" format so that the reason for the failed open and the failed close cannot be confused. A successful cleanup writes no line of its own, because log parsers in the field match the existing output.

On the successful path the kernel gets the same bytes, the same length and the same true. The only addition is one isConnected() call on the transport before the open. A test double that counts or scripts its isConnected() answers would notice it, so the existing unit fixtures still have to be checked for that. The public interface describes isConnected() as a plain query and sets no order for its use, so a real transport should not mind.

The tests should use a fake transport that records its calls and holds a connected state. The cases are a one-byte answer and an answer one byte over responseMax, each expecting false, an untouched response buffer and length, and a transport that is no longer connected. A further case has openConnection connect and then throw, with the same expectation, and its counterpart throws without connecting and must see no closeConnection().

Two more cases pin down the limits. With the fake connected beforehand, a bad answer must leave it connected and give no closeConnection() call. With a closeConnection() that throws, both a COSUpdateException and a foreign type, the callback must still return false and the original warning must come before the cleanup warning. An exact fit, 16 bytes into a responseMax of 16, should still succeed and keep its connection open.

@@ -5,7 +5,9 @@
  * references. start and stop only flip g_started and never call the transport to start or stop it.
  * openConnection, transmitApdu and closeConnection check parameters and state, forward to the
  * transport, check the reply length and copy it into the kernel's buffer. Failures become a false
- * return plus a WARNING line, except that stop lets exceptions of other types escape.
+ * return plus a WARNING line, except that stop lets exceptions of other types escape. An
+ * openConnection that fails also closes the connection it opened itself, since its false tells the
+ * kernel that there is no connection to close; one that was open before the call is left alone.
  */
 #include "ZelmarNativeCOSUpdateSEMediaWrapper.h"
 
@@ -68,6 +70,26 @@
         warning(std::string(callback) + "() => error detected : " + e.what());
     } catch (...) {
         warning(std::string(callback) + "() => error detected");
+    }
+}
+
+// Closes the connection that a failing openConnection opened itself. The kernel
+// gets a false for that call and so has no reason to close anything. Lets no
+// transport exception out: the callback has failed already, and a failed close
+// must not change how.
+void closeAbandonedConnection() {
+    const std::string message =
+        "_COSUpdateSEMediaWrapper_openConnection : unable to close the connection";
+    try {
+        // The transport may have thrown before it was connected; then there is nothing to close.
+        if (g_seMedia->isConnected()) {
+            g_seMedia->closeConnection();
+        }
+    } catch (const COSUpdateException& e) {
+        // A line of its own, so that it cannot be taken for the reason why openConnection failed.
+        warning(message + " : " + e.what());
+    } catch (...) {
+        warning(message);
     }
 }
 
@@ -161,6 +183,9 @@
 bool _COSUpdateSEMediaWrapper_openConnection(uint8_t* aid, uint16_t aidLength, uint8_t* response,
                                              uint16_t responseMax, uint16_t* responseLength) {
     verbose("++ _COSUpdateSEMediaWrapper_openConnection()");
+    // Set when the transport is about to open a connection while none is open: whatever is found
+    // open after that was opened by this call, and this call has to close it if it fails.
+    bool ownsConnection = false;
     bool result = false;
     try {
         // Checked before the parameters, so a call made before start is logged as not started even
@@ -179,6 +204,10 @@
         }
         const std::vector<uint8_t> aidBytes(aid, aid + aidLength);
         std::vector<uint8_t> answer;
+        // A connection that is open already comes from an earlier call and the kernel may still be
+        // using it, so a failure of this call must not close it. If the question itself throws,
+        // the transport is not asked to open and there is nothing to clean up.
+        ownsConnection = !g_seMedia->isConnected();
         verbose("_COSUpdateSEMediaWrapper_openConnection : calling SEMedia->openConnection() ...");
         g_seMedia->openConnection(aidBytes, answer);
         // A transport that could not connect says so here; the kernel only
@@ -186,6 +215,8 @@
         if (g_seMedia->isConnected()) {
             // Reached only while connected; an unconnected transport leaves result false without a
             // warning. A one-byte answer fails because it cannot hold the two status bytes.
+            // Both size checks fail while the connection is open; the handler below closes it
+            // again if this call opened it.
             if (answer.size() < kStatusWordSize) {
                 fail("Invalid openConnection() response size");
             }
@@ -199,6 +230,12 @@
         }
     } catch (...) {
         logCallbackError("_COSUpdateSEMediaWrapper_openConnection", std::current_exception());
+        // Only after the reason is logged, so that the warning of a failed close comes second. The
+        // transport's openConnection may itself have thrown after connecting, so this covers more
+        // than the size checks.
+        if (ownsConnection) {
+            closeAbandonedConnection();
+        }
     }
     verbose("-- _COSUpdateSEMediaWrapper_openConnection()");
     return result;
